`tarnkit git --enable` for one repository writes its attribute lines into the repository's private `info/attributes`, which git never commits. A team therefore cannot share them through the repository. Add a `--tracked` flag that makes `--enable` and `--disable` work on the `.gitattributes` at the top of the work tree instead. It should not combine with `--global`, and it should fail clearly where there is no work tree.

`attributesFile` knows two destinations today. Without `global` it asks `git rev-parse --git-path info/attributes` and returns what git prints; otherwise it looks for the user's own attributes file. The first file is inside the git directory, so it belongs to one clone and cannot be committed. Git has a third place for attributes, `.gitattributes` in the work tree, and that is the one a team can share. No combination of the present flags reaches it.

The choice of file is made in this one function, and `configure` only uses the path that comes back, so a third destination belongs here. I pass the whole `GitOptions` instead of adding a second bool, because two adjacent bools at the call are easy to swap. I also considered a flag that takes any path, but git only reads attributes from particular places, so most paths would have no effect. The driver settings should stay in git's configuration: they hold commands for one machine, and git does not take those from a committed file. Each clone therefore still needs its own `--enable`, and the help text should promise nothing beyond the attributes.

For the new destination I ask `git rev-parse --show-toplevel` and append `/.gitattributes`. Take a repository at `/work/plans` with the command run from its top. The present code gets `.git/info/attributes` from git and uses that. With `--tracked`, git answers `/work/plans` and the function returns `/work/plans/.gitattributes`. Run from `/work/plans/drums`, the answer is the same, so the lines do not end up in a nested `.gitattributes` that covers only that folder. Without `--tracked`, both existing destinations are chosen exactly as before.

A bare repository has no work tree. Current git exits with an error for `--show-toplevel` there, but older versions may succeed and print nothing, and appending to an empty answer would give `/.gitattributes` at the root of the file system. I therefore treat an empty output like a nonzero status and throw a `CommandFailure` saying that this folder is in no work tree. The same message is right outside any repository. `--global` and `--tracked` name different files, so they exclude each other in the parser, as `--enable` and `--disable` already do. `--tracked` on its own still runs into the callback's check that one of those two is given.

Tests should enable with `--tracked` from a subfolder and find the lines in the top-level `.gitattributes`, with `info/attributes` untouched. Disabling with `--tracked` should take those lines out and keep a foreign line in the same file. A bare repository should fail without writing anything, and `--global --tracked` should be refused. The entry point `addGitCommand` keeps its signature, so the main program needs no change.

@@ -44,6 +44,9 @@
   bool enables = false;
   bool disables = false;
   bool global = false;
+  // Chooses the .gitattributes of the work tree. Excludes --global; the drivers still go into the
+  // configuration of the repository, since they name an executable of this machine.
+  bool tracked = false;
 };
 
 // status is git's exit code, or -1 when git did not exit normally.
@@ -112,11 +115,20 @@
 }
 
 // For one repository, git rev-parse --git-path finds its info/attributes and fails outside any
-// repository. For the user, the order is core.attributesFile, then
+// repository. With --tracked it is the .gitattributes at the top of the work tree instead, also
+// when called from a folder below. For the user, the order is core.attributesFile, then
 // $XDG_CONFIG_HOME/git/attributes, then $HOME/.config/git/attributes. An empty variable counts as
 // unset.
-std::string attributesFile(bool global) {
-  if (!global) {
+std::string attributesFile(const GitOptions& options) {
+  if (options.tracked) {
+    const auto answer = git({"rev-parse", "--show-toplevel"});
+    // In a bare repository some versions of git succeed and print nothing.
+    if (answer.status != 0 || answer.output.empty()) {
+      throw CommandFailure("git: this folder is in no work tree");
+    }
+    return answer.output + "/.gitattributes";
+  }
+  if (!options.global) {
     const auto answer = git({"rev-parse", "--git-path", "info/attributes"});
     if (answer.status != 0) throw CommandFailure("git: this folder is in no repository");
     return answer.output;
@@ -154,7 +166,7 @@
 // The file is rewritten as its other lines plus our three when enabling, so enabling twice still
 // leaves one copy of each.
 void configure(const GitOptions& options) {
-  const std::string path = attributesFile(options.global);
+  const std::string path = attributesFile(options);
   const std::string before = otherAttributes(path);
   std::string attributes = before;
   if (options.enables) {
@@ -209,8 +221,11 @@
   auto* enable = command->add_flag("--enable", options->enables, "Write attributes and drivers");
   auto* disable = command->add_flag("--disable", options->disables, "Take them out again");
   enable->excludes(disable);
-  command->add_flag("--global", options->global,
-                    "Of all repositories of the user (default: of this one)");
+  auto* global = command->add_flag("--global", options->global,
+                                   "Of all repositories of the user (default: of this one)");
+  auto* tracked = command->add_flag("--tracked", options->tracked,
+                                    "Keep attributes in .gitattributes of the work tree");
+  global->excludes(tracked);
   command->callback([options] {
     if (!options->enables && !options->disables) {
       endWithTrouble("git: --enable or --disable is needed");
